The send button tests pin down what the send window refuses, but nothing checks that it ever lets a text go. A window that refused everything would pass. We want cases showing that a GRIB request within the limits reaches the mail client with the window's own text. The system request and the deletion of automations should also go out when the page's GRIB request is over the limits. Closing the window of the page's own GRIB request, unsent, should also be among the ways checked to leave the send button as the rule says.

The stand-in for the desktop opener, `iOuvrirTest`, ignores its arguments, increments `liens` and answers 1. The check on that counter near the end of the refusal test is `EXPECT_EQ(liens, 0)`, which says that no link was opened for a request over the limits. That is a correct check, but it is one-sided. If the window refused any text at all, `liens` would still be 0 and the check would still hold. A broken rule that blocks every user would go unnoticed here.

The rule itself is a `std::function<bool()>` named `regle` on `WindowsSend`. Its declaration says that it is asked again before any send that is recorded, and that it is empty for a text the page sends whatever its request, namely the system request and the deletion of automations. So there are two promises to pin down besides the refusal: a rule that answers true lets the text through, and a window without a rule lets its text through even over a forbidden page.

I check both through the mail client, because that way can be observed without a server or a profile form. `ouvrirUri` is the documented place for a test's recorder and the fixture already installs one. The direct HTTP and SMTP ways hand their work to a separate transfer, so a positive test of them would need a service to talk to. Refusing them is cheap to test, but letting them go is not.

Counting links is not enough for a positive case, since a link with an empty or wrong body would count as well. I therefore keep the last URI in a string beside `liens` and compare it with `lienMail(fenetreEnvoi->texte)`. `lienMail` is declared in the header that also declares `ouvrirUri`, and it builds the link from the service's prefix and the escaped text. Using it keeps the prefix and the escaping rules out of this test, which is about which text goes. The expected link is computed before the callback runs, so that nothing the callback does to the window can influence it.

The shared part goes into one helper of the fixture: the window exists, it is shown, its mail callback runs, one link is counted, and that link carries the window's text. I call `do_callback()` on `boutonEnvoiMail` rather than clicking it. The aim is to see what the window decides when that way is taken, and the button's active state may depend on things such as the profile, which I do not want to mix in.

Two inputs show the difference. With `composer(true)`, a forced send button and the mail callback, `liens` is 0 today and stays 0, because that test keeps its checks. With `composer(false)`, the page's send button and the mail callback, no case looks at the outcome today. The new case expects `regle()` to answer true, `liens` to be 1 and the recorded link to equal the one built from the window's text. A window that always refused would give 0 and an empty string, and would fail on both.

For the system request I compose the forbidden request first, then press `boutonSysteme`. The case expects `regle` to be empty and one link to go. The deletion of automations gets the same treatment through `Abonnement::vBoutonSupprimerCallback`. I make these two separate tests rather than a loop. Each then starts from a fresh page, a fresh window and a counter at 0, and neither depends on what a text that went leaves behind in the page.

The table of ways that refresh the button also has a gap. It covers product changes and the closing of the system request's window, but the window of the page's own request is not among the entries around that place. Its closing over a forbidden request is checked at the end of the refusal test, while its closing over a request that fits is the ordinary case of a user who changes their mind. I add it as an entry of the table. The entry forces the button on first, because the table is probably run for both kinds of request and a click on an inactive button would open nothing.

I leave some things out of the positive cases on purpose. I do not assert that `etc/envois.txt` appears, because that depends on the scratch folder having an `etc` directory, which still has to be checked. I also do not close the window after a text has gone and then read the button, since the page may treat a sent text differently from an abandoned one. The fixture's destructor deletes the window, so nothing is left open.

The recorder's string has to be cleared in the constructor next to `liens`, because both live outside the fixture and would otherwise carry a link from one test into the next. The opening comment describes what the tests cover, so it gains the allowed request and the two texts that go whatever the page holds. No existing check is changed or relaxed.

@@ -1,7 +1,9 @@
 // The request page's send button along every way that refreshes it: each
 // leaves it as the one rule says for the page's state, whether the GRIB
 // request fits the limits or not, and the send window refuses a request
-// the rule refuses, whatever turned the button on.
+// the rule refuses, whatever turned the button on. A request the rule
+// allows goes to the mail client, and so do the system request and the
+// deletion of automations, whatever the page's request.
 #include <gtest/gtest.h>  // before the X headers of the text display
 
 #include "tests/pages/requeteur_test.h"
@@ -18,14 +20,18 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The links handed to the mail client, and the last of them.
 int liens = 0;
+std::string dernierLien;
 
-int iOuvrirTest(const char*, char*, int)
+int iOuvrirTest(const char* uri, char*, int)
 {
     ++liens;
+    dernierLien = uri;
     return 1;
 }
 
@@ -36,6 +42,7 @@
         vInstallerCrochetsEnvoi();
         MODE_CONNECTE = 0;
         liens = 0;
+        dernierLien.clear();
         ouvrirUri = iOuvrirTest;
     }
     ~BoutonEnvoi() override
@@ -65,6 +72,17 @@
         ASSERT_FALSE(fenetreEnvoi->shown());
     }
     void produit(int gbi) { cliquer(page->boutonsGBI[gbi]); }
+    // The open window's text through the mail client: one link goes, and
+    // it carries that text.
+    void partirParCourrier()
+    {
+        ASSERT_NE(fenetreEnvoi, nullptr);
+        ASSERT_TRUE(harnais::bMontrer(fenetreEnvoi));
+        const std::string attendu = lienMail(fenetreEnvoi->texte);
+        fenetreEnvoi->boutonEnvoiMail->do_callback();
+        EXPECT_EQ(liens, 1);
+        EXPECT_EQ(dernierLien, attendu);
+    }
 };
 
 }  // namespace
@@ -79,6 +97,12 @@
         {"Bulletins then Grib", [this] { produit(GBI_BULLETINS), produit(GBI_GRIB); }},
         {"Images then Grib", [this] { produit(GBI_IMAGES), produit(GBI_GRIB); }},
         {"routes then Grib", [this] { produit(GBI_ROUTES), produit(GBI_GRIB); }},
+        {"closing the request's own window, unsent",
+         [this] {
+             page->boutonEnvoyer->activate();
+             cliquer(page->boutonEnvoyer);
+             fermerFenetre();
+         }},
         {"closing the system request's window",
          [this] {
              cliquer(page->boutonSysteme);
@@ -126,3 +150,36 @@
     fermerFenetre();
     EXPECT_FALSE(page->boutonEnvoyer->active());
 }
+
+// A request that fits: its window holds the page's rule, which allows it,
+// and the mail client gets its text.
+TEST_F(BoutonEnvoi, TheSendWindowSendsWhatTheRuleAllows)
+{
+    composer(false);
+    cliquer(page->boutonEnvoyer);
+    ASSERT_NE(fenetreEnvoi, nullptr);
+    ASSERT_TRUE(fenetreEnvoi->regle != nullptr);
+    EXPECT_TRUE(fenetreEnvoi->regle());
+    partirParCourrier();
+}
+
+// The texts that are not the page's request go without the rule, here
+// over a request past the limits.
+TEST_F(BoutonEnvoi, TheSystemRequestGoesOverAForbiddenRequest)
+{
+    composer(true);
+    cliquer(page->boutonSysteme);
+    ASSERT_NE(fenetreEnvoi, nullptr);
+    EXPECT_TRUE(fenetreEnvoi->regle == nullptr);
+    partirParCourrier();
+}
+
+TEST_F(BoutonEnvoi, TheDeletionOfAutomationsGoesOverAForbiddenRequest)
+{
+    composer(true);
+    Abonnement::vBoutonSupprimerCallback(page->abonnementGrib->boutonSupprimer,
+                                         page->abonnementGrib);
+    ASSERT_NE(fenetreEnvoi, nullptr);
+    EXPECT_TRUE(fenetreEnvoi->regle == nullptr);
+    partirParCourrier();
+}
